The tests of the text and date helpers leave several exact limits unchecked. Missing cases are a text that fills its buffer or character limit exactly, a failure text right at and just past its allowed length, letters at the ends of the alphabets, and the last millisecond of the date range. Leap years, month lengths, the day-number origin and the short date and time forms have no checks. Please add cases for these, keeping the existing checks, so that an off-by-one mistake or a change in a displayed date is caught by the tests.

The present cut cases start with "АБВГД" in an eight-byte buffer. Seven bytes are usable and three Cyrillic letters take six, so one byte stays spare. A CopyTextCut that stopped a byte too early would still produce "АБВ" and pass that check. Likewise, "abcdef" with a limit of 3 shows that a longer text is cut, but not that a text of exactly three characters is kept whole. The cause of the gap is the choice of inputs, so I need better inputs and not a change in the helpers.

For the byte bound I use "АБВa", which takes exactly seven bytes and leaves the eighth for the terminator. The expected result is the whole text, whereas a copy that gave up one byte would return "АБВ". For the character bound, "АБВ" with a limit of 3 must come back unchanged. After that, buf holds a non-empty text, so passing a capacity of 1 and checking buf[0] shows that the terminator is really written. Utf8Left gets the matching pair: a limit equal to the length, and a limit of zero.

FitErrorText is documented as a sequence of steps: a text that fits stays, then folders of quoted paths go, then the last line moves up behind the heading. Its interesting limits are the points where one step gives way to the next. At the real limit of 127 characters such inputs would be long and hard to count by eye, and since maxChars is a parameter, a short text does the job better. I use a three-line text of 31 characters, which becomes 28 characters once "/d/" is dropped from its path.

With those lengths, a limit of 31 must return the text untouched, and 30 must return it without the folders. A limit of 28 must give that same shortened text, because it now fits exactly, and 27 must bring "No space" up to the second line. The heading "Ошибка" takes two bytes per letter, so the full text has 37 bytes. The check at 31 therefore also shows that the limit counts characters and not bytes. I assert both lengths first, so that a miscounted input fails there and does not look like a fault in the fitting.

Case folding has limits of its own. The existing Utf8ToLower line covers letters such as "В", "К" and "Т", but not the ends of the ranges. In UTF-8 the lower case of "А" to "П" keeps the lead byte D0, while "Р" to "Я" move to D1, so I check "АПРЯ". For Latin I surround the end letters with their ASCII neighbours: "@AZ[`az{" must give "@az[`az{". A range that is one code too wide would alter one of the signs.

On the date side, the present range test decodes 31.12.9999 23:59:59 with no milliseconds and refuses the first day of year 10000. The declared range goes on to 23:59:59.999, so a validity check that ended at the whole second would pass today. Decoding that last millisecond and expecting second 59 and msec 999 closes the interval. A double at that day number resolves steps of roughly 40 microseconds, so a millisecond survives the round trip.

The calendar checks follow the Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not, and February has 29 or 28 days to match. I also pin 30 December 1899 as day zero and a step of one day from 29 February 2024 and from 28 February 1900 to 1 March. These values are whole numbers, so exact comparison of doubles is right here.

For the text forms I choose a moment with one-digit fields, 9 February 2024 at 7:05:03. It must read "09.02.2024", "7:05:03" and "09.02.2024 7:05:03", with every field padded except the hour. A second moment with two-digit fields gives "31.12.2024 23:59:59". I leave midnight out of the combined form, because the declared format does not say separately what happens there. It probably prints as "0:00:00", but that should be checked in the implementation before a test fixes it.

@@ -15,7 +15,17 @@
   EXPECT_STREQ(buf, "abc");
   CopyTextCut(buf, sizeof buf, "", 3);
   EXPECT_STREQ(buf, "");
+  // A text that fills either bound exactly is copied whole.
+  CopyTextCut(buf, sizeof buf, "АБВa", 127);
+  EXPECT_STREQ(buf, "АБВa");
+  CopyTextCut(buf, sizeof buf, "АБВ", 3);
+  EXPECT_STREQ(buf, "АБВ");
+  // Room for the terminator alone.
+  CopyTextCut(buf, 1, "АБВ", 127);
+  EXPECT_EQ(buf[0], '\0');
   EXPECT_EQ(Utf8Left("ЖЖЖab", 4), "ЖЖЖa");
+  EXPECT_EQ(Utf8Left("ЖЖЖ", 3), "ЖЖЖ");
+  EXPECT_TRUE(Utf8Left("ЖЖЖ", 0).empty());
   // A damaged sequence counts byte by byte and is never read past the end.
   EXPECT_EQ(Utf8Length(std::string("\xD0", 1)), 1u);
 }
@@ -51,7 +61,23 @@
   }
 }
 
+// A text exactly as long as the limit fits, and each step is taken only
+// when the one before it leaves the text too long.
+TEST(TextUtil, AFailuresTextIsRearrangedOnlyPastTheLimit) {
+  const std::string text = "Ошибка\nfile \"/d/x.fdb\"\nNo space";
+  const std::string shortened = "Ошибка\nfile \"x.fdb\"\nNo space";
+  ASSERT_EQ(Utf8Length(text), 31u);
+  ASSERT_EQ(Utf8Length(shortened), 28u);
+  EXPECT_EQ(FitErrorText(text, 31), text);
+  EXPECT_EQ(FitErrorText(text, 30), shortened);
+  EXPECT_EQ(FitErrorText(text, 28), shortened);
+  EXPECT_EQ(FitErrorText(text, 27), "Ошибка\nNo space\nfile \"x.fdb\"");
+}
+
 TEST(TextUtil, CaseFolding) {
+  // The ends of the letter ranges, and the signs next to them.
+  EXPECT_EQ(Utf8ToLower("АПРЯ"), "апря");
+  EXPECT_EQ(Utf8ToLower("@AZ[`az{"), "@az[`az{");
   EXPECT_EQ(Utf8ToLower("ВКТ-7 Ёлка ABC"), "вкт-7 ёлка abc");
   EXPECT_TRUE(EqualsNoCase("НРВ-Н30", "нрв-н30"));
   EXPECT_FALSE(EqualsNoCase("НРВ-Н30", "НРВ-Н3"));
@@ -62,6 +88,10 @@
   DateParts p = DecodeDateTime(EncodeDateTime(9999, 12, 31, 23, 59, 59));
   EXPECT_EQ(p.year, 9999);
   EXPECT_EQ(p.second, 59);
+  // The range ends with the last millisecond, not with the last second.
+  p = DecodeDateTime(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999));
+  EXPECT_EQ(p.second, 59);
+  EXPECT_EQ(p.msec, 999);
   EXPECT_EQ(DecodeDateTime(EncodeDate(1, 1, 1)).year, 1);
   for (double bad : {1e300, -1e300, EncodeDate(1, 1, 1) - 1, EncodeDate(10000, 1, 1),
                      std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
@@ -70,3 +100,24 @@
     EXPECT_THROW(FormatDateTime(bad), JQException) << bad;
   }
 }
+
+TEST(DateTime, CalendarFollowsTheLeapYears) {
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  // Day numbers start at 30.12.1899 and run on over the end of February.
+  EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
+  EXPECT_EQ(EncodeDate(2024, 3, 1) - EncodeDate(2024, 2, 29), 1.0);
+  EXPECT_EQ(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28), 1.0);
+}
+
+TEST(DateTime, TextFormsPadEveryFieldButTheHour) {
+  const TDateTime t = EncodeDateTime(2024, 2, 9, 7, 5, 3);
+  EXPECT_EQ(FormatDate(t), "09.02.2024");
+  EXPECT_EQ(FormatTime(t), "7:05:03");
+  EXPECT_EQ(FormatDateTime(t), "09.02.2024 7:05:03");
+  EXPECT_EQ(FormatDateTime(EncodeDateTime(2024, 12, 31, 23, 59, 59)), "31.12.2024 23:59:59");
+}
